When a download succeeds but the debug window, the terminal or the calibration's sensor window cannot open its serial port, the user sees only the port's error message. Nothing says that the chip was programmed, and the result text is lost, so a good download looks like a failed one.

In these cases the user should also be told that the download was successful, with the usual result text, which window is missing on which port, and how to open it by hand. For a calibration, the message should name the variable that holds the reading. The run still counts as successful.

The weakness is in `endByMode`, which finishes a download that has already succeeded. It has four outcomes: a debug window for a "Debug" run, a terminal for a "Terminal" run, a debug window with one watched name for the two calibration modes, and otherwise a message box with `run.resultText`. Only the last outcome tells the user in words that the download went well. The other three rely on the window itself to show it.

Both openers can decline, though. `OpenDebugWindow` and `OpenTerminal` first try to open the port, and they return false when that trial fails and no window appears. By then the port's own message has been shown. The present branches call them as plain statements and drop the returned value, so `endByMode` cannot distinguish a window that was shown and closed from one that never existed.

Take a "Debug" run in `ModeDownload` on the port `ttyUSB0`, with a result text of "Memory used 41 bytes", while another program holds the port. Under the present lines the cursor becomes the arrow, `OpenDebugWindow` returns false, and `endByMode` is finished. The user has read one box about a serial port. The result text is never shown, and nothing says whether the chip took the program.

With the new lines the same run continues to one more box, with the status "Successful". It starts with "Memory used 41 bytes". After a blank line comes "The debug window could not be opened on port ttyUSB0." After another blank line comes "The chip holds the program, so it need not be downloaded again. Free the port, then choose the Debug command." That answers the question the port error leaves open.

The calibration branch needs slightly different wording. In `ModeAdc10Calibration` the watched variable is `w0`, and in `ModeAdcCalibration` it is `b0`, shown under the name "Sensor". If the user opens a debug window by hand later, that label is probably missing, because the one-entry name list is built only in this branch. So for `ModeAdc10Calibration` the advice ends with "The reading is in the variable w0.", and for the other calibration mode it names `b0`.

To keep the message and the watched name in step, I take the variable name out of the `insert` call into a local constant and use it in both places. The choice between `w0` and `b0` is then made once. The `words` flag passed to `OpenDebugWindow` stays as it is, and so does the name list, so a calibration window that does open receives the same arguments as before.

I considered reporting the missing window with the status "Failed", since something did go wrong. That would repeat the very misunderstanding I want to remove. The box of the chip operations puts the status into both its heading and its title, and "Failed" there would read as a failed download. The download is what this box reports, so "Successful" is the right status, and the missing window belongs in the body.

Another option is to show the result text before trying to open the window. That would put an extra box in front of every debug and terminal run, including those where the port opens normally. Asking afterwards, and only on a false return, leaves the ordinary path alone: when the window opens, the new condition is not met and no additional box appears. The price is that the port error comes first, which is acceptable because the second box explains it.

`DownloadAndReport` should keep returning true in these cases. False means that the stage has ended the run early, and true means that the caller's common end is to follow. A port that is busy after programming does not undo the programming, and the user has been told by then. I put that reason in a comment above the call to `endByMode`, since a reader who sees a window fail might expect false there.

The wording needs some care with translation. The existing texts carry numbers such as 11599 and 11610, which belong to the language tables, and I cannot extend those tables from this file. An invented number could collide with an entry or look like a translation that is missing. `Foreign::Foreign` never translates ids of 0 and below, so the new sentences use 0 and appear in English in every language. A comment states this, so that numbers can be assigned later.

For the structure, I use a small `MissingWindow` value with two parts: the problem, which the port name completes, and the remedy. Three short functions supply it for the debug window, the terminal and the sensor window, and `sayResultWithoutWindow` builds the box from it. Writing the whole message inside each branch would repeat the paragraph breaks, the port name and the status three times, and the three versions could drift apart.

The "Successful" text is now needed in two places, in the plain message branch and in the new box. I therefore move it from a local constant in `endByMode` to `successfulStatus()`, next to `failedStatus()`, with the same id 11599 and the same English text. The plain message branch still shows `run.resultText` with that status. A run without an editor needs nothing further, because the new box uses only the result text and the port name.

A test should make the trial opening fail and run each of the three kinds of ending. It should expect one box after the port's message, with the result text, the port name, the right window and the "Successful" status, and a true result from `DownloadAndReport`. For the calibrations it should check `w0` for `ModeAdc10Calibration` and `b0` for `ModeAdcCalibration`. The counterpart matters as much: when the port opens, no such box may appear.

One thing still has to be checked. If a test already drives this road with a port that refuses to open and counts the boxes, it will now count one more, and that is the intended difference. The user also has one more box to close in that situation, which I think is worth it. The comment at the top of the file should mention this ending as well, because it lists the ways a success can end.

@@ -2,7 +2,8 @@
  * Carries out the download step of a run and tells the user how it ended. DownloadAndReport shows
  * the downloader's window, deletes the temporary files and then judges the run by the two report
  * texts in the shared globals. A failure may lead to a change of chip type; a success goes through
- * the firmware reading and ends in a debug window, a terminal or a message. The compiler
+ * the firmware reading and ends in a debug window, a terminal or a message. When the window
+ * cannot open its port, a message gives the result of the download in its place. The compiler
  * description, port and chip type must be in the globals beforehand.
  */
 #include "programming/DownloadStage.h"
@@ -36,6 +37,54 @@
 QString failedStatus()
 {
     return Foreign::Foreign(11610, QStringLiteral("Failed"));
+}
+
+QString successfulStatus()
+{
+    return Foreign::Foreign(11599, QStringLiteral("Successful"));
+}
+
+// What the user is told of a window that should have followed a good download. These texts have
+// no number in the language tables yet; id 0 is never translated, so they show in English.
+struct MissingWindow {
+    QString problem; // the port name completes the sentence
+    QString remedy;  // how to get the window by hand
+};
+
+MissingWindow missingDebugWindow()
+{
+    return {Foreign::Foreign(0, QStringLiteral("The debug window could not be opened on port")),
+            Foreign::Foreign(0, QStringLiteral("Free the port, then choose the Debug command."))};
+}
+
+MissingWindow missingTerminal()
+{
+    return {Foreign::Foreign(0, QStringLiteral("The terminal could not be opened on port")),
+            Foreign::Foreign(0,
+                             QStringLiteral("Free the port, then choose the Terminal command."))};
+}
+
+// A debug window opened by hand does not get the name "Sensor", so the remedy says which
+// variable to look at.
+MissingWindow missingSensorWindow(const QString &variable)
+{
+    return {Foreign::Foreign(0, QStringLiteral("The sensor window could not be opened on port")),
+            Foreign::Foreign(0, QStringLiteral("Free the port, then choose the Debug command. "
+                                               "The reading is in the variable")) +
+                u' ' + variable + u'.'};
+}
+
+// Ends a good download whose window did not open. The port's own message has been shown by then,
+// but it says nothing of the download. The status is still "Successful", because the chip does
+// hold the program.
+void sayResultWithoutWindow(const DownloadRun &run, const MissingWindow &missing)
+{
+    const QString paragraph = CrossPlatform::lineBreak() + CrossPlatform::lineBreak();
+    const QString problem = missing.problem + u' ' + globals().compilerPortName + u'.';
+    const QString programmed = Foreign::Foreign(
+        0, QStringLiteral("The chip holds the program, so it need not be downloaded again."));
+    Say(run.resultText + paragraph + problem + paragraph + programmed + u' ' + missing.remedy,
+        successfulStatus());
 }
 
 void runDownloadWindow(const DownloadRun &run)
@@ -97,31 +146,37 @@
     return true;
 }
 
+// The openers return false when the port could not be opened and no window was shown; the result
+// is then told in a message, as it is for a run without a window.
 void endByMode(DownloadRun &run)
 {
     const Globals &g = globals();
-    const QString successful = Foreign::Foreign(11599, QStringLiteral("Successful"));
     // Stays null without an editor, or when its host object is not a widget; the windows below
     // then get no parent.
     QWidget *parent = run.editor ? qobject_cast<QWidget *>(run.editor->hostObject()) : nullptr;
     if (run.mode == ModeDownload && g.compilerKovrinRun == u"Debug") {
         platform::MouseCursor::current().set(Qt::ArrowCursor);
-        OpenDebugWindow(g.compilerPortName, run.editor ? run.editor->varNameList() : nullptr,
-                        std::nullopt, parent);
+        const bool opened =
+            OpenDebugWindow(g.compilerPortName, run.editor ? run.editor->varNameList() : nullptr,
+                            std::nullopt, parent);
+        if (!opened)
+            sayResultWithoutWindow(run, missingDebugWindow());
     } else if (run.mode == ModeDownload && g.compilerKovrinRun == u"Terminal") {
         platform::MouseCursor::current().set(Qt::ArrowCursor);
-        OpenTerminal(g.compilerPortName, parent);
+        if (!OpenTerminal(g.compilerPortName, parent))
+            sayResultWithoutWindow(run, missingTerminal());
     } else if (run.mode == ModeAdcCalibration || run.mode == ModeAdc10Calibration) {
         platform::MouseCursor::current().set(Qt::ArrowCursor);
         const bool words = run.mode == ModeAdc10Calibration;
         // The single watched name must agree with the words flag passed along: "w0" for
         // ModeAdc10Calibration, "b0" for ModeAdcCalibration.
         auto names = std::make_shared<VarNameList>();
-        names->insert(words ? QStringLiteral("w0") : QStringLiteral("b0"),
-                      Foreign::Foreign(11618, QStringLiteral("Sensor")));
-        OpenDebugWindow(g.compilerPortName, names, words, parent);
+        const QString variable = words ? QStringLiteral("w0") : QStringLiteral("b0");
+        names->insert(variable, Foreign::Foreign(11618, QStringLiteral("Sensor")));
+        if (!OpenDebugWindow(g.compilerPortName, names, words, parent))
+            sayResultWithoutWindow(run, missingSensorWindow(variable));
     } else {
-        Say(run.resultText, successful);
+        Say(run.resultText, successfulStatus());
     }
 }
 
@@ -147,6 +202,8 @@
     // as a success.
     if (!g.downloadOkayReport.isEmpty() && !readFirmware(run))
         return false;
+    // The result is true even when the window that should follow did not open: the chip is
+    // programmed, the user has been told, and the common end of the run is still due.
     endByMode(run);
     return true;
 }
